When a crash run in the publisher tests fails, its message gives only a number such as "change 7". That does not say which system call the child was about to make, and the run that finishes unkilled gets a number for a change that never happened. Please have these messages name the call, or say that the change was never reached. Please also have the publication and join tests check that a rename was among the kill points and that a sync came before it, because a killed process cannot reveal a missing sync. Cover the naming with a test.

The crash tests run a child under ptrace and kill it on entering its Nth call that may change the disk. `EntersAChange` decides whether a stop counts, and it answers with a plain `bool`. `IsKilledAt` counts those answers and returns another `bool`, which says whether the child got as far as `count`. By the time a test holds the result, the number of the system call has been read, used in a `switch` and thrown away.

The cost shows when a check fails. `SurvivesACrashAtAnyPoint` passes `"change " + std::to_string(steps + 1)` to `ExpectRecovery`, and the join test streams `"change " << steps + 1`. Whoever reads "change 7" has to trace the process again to learn whether that was a write, a sync or the rename. Those cases point to quite different faults.

The last run of each loop is worse. The loop ends when the child finishes before the requested change, and the recovery is still checked for that run. If a publication makes 23 changes, the 24th run is not killed at all, yet a failure there reads "change 24". The message suggests a crash point that does not exist, when the real finding would be that an undisturbed run failed.

There is a second reason to keep the names. SIGKILL ends a process but leaves the kernel's page cache intact, so data that was written but never synced is still there for the next reader. These tests would therefore pass even if the sync before the rename disappeared. `Publisher` promises to sync the file, rename it to its final name and then record it. The order of the first two steps matters in a power failure, and the traced calls are the one place here where it can be observed.

The smallest source of the information is the `switch` itself. I turn `EntersAChange` into `ChangeEntered`, which returns an optional `std::string_view`: the name of the call on entry to a listed one, and nothing otherwise. The set of listed calls stays the same, so the counting does not move. The names are string literals, so the views stay valid for as long as the test program runs.

I considered returning the raw system call number and translating it only for messages. That needs a second table beside the list of cases, and the two could drift apart. An enumeration has the same drawback, since it would still need a mapping to text. With the name next to each `case`, anyone who adds a call has to name it on the spot.

`IsKilledAt` becomes `KillAt`, because a function that returns a name no longer fits a name that asks a yes-or-no question. It keeps the last result of `ChangeEntered` in `call`. The loop condition is tested right after `changes` goes up, and `changes` goes up only when `call` has a value, so for a `count` of 1 or more the function returns the call before which the child is killed. The tests start at `steps + 1` with `steps` at 0, so they never ask for less. A child that exits early yields `std::nullopt`, which takes over the role of the former `false`.

Stops for ordinary signals need a little care. Today they fail the comparison with `SIGTRAP | 0x80` and are stepped over. I keep that comparison and `continue` when it fails, so such a stop neither counts nor overwrites `call`. Exit stops of system calls still reach `ChangeEntered`, which returns nothing for them, and the loop carries on.

A small function, `WhenKilled`, builds the text for both tests. Suppose the seventh change of a publication is a `rename`. The present message is "change 7", and the new one is "change 7 (rename)". If the child finishes after 23 changes, the message for the 24th run goes from "change 24" to "change 24 (never reached)". The number stays at the front, so it can still be used to repeat the run.

Each loop also collects the names in `calls`, one per killed run. Because run k stops at the k-th change, the vector approximates the order of the changes in a single run, provided the work does the same thing each time. That is probably so here, since every run starts from a fresh directory. `steps` still counts the unkilled run as well, so the threshold from `LeastChanges` and the recorded property keep their meaning. The message about too few changes now prints the calls that were traced.

`ExpectSyncBeforeRename` looks for the first name that starts with "rename" and then for `fsync` or `fdatasync` before it. The prefix matters because the same library function can end up in `rename`, `renameat` or `renameat2`, depending on the platform. A missing rename is a fatal failure inside the helper, since without one there is nothing to compare. That part is useful by itself: it shows that the tracing reached the step the test is chiefly about, which a bare count cannot show.

The check applies to the publication and to both kinds of join, but not to the pass with `renamed` true. In that pass the movie already lies under its final name and the child only recovers it, so no rename is due. The check also has a limit: it does not identify which file was synced. A sync by the store earlier in a join would probably satisfy it too. Following descriptors back to paths would be stricter, but it would tie the test to details of how the file is opened.

The harness now makes a claim of its own, so it deserves a test that involves no store. The child creates a directory and renames it. A kill at change 1 must be described as some form of `mkdir` and leave no directory behind. At change 2 the call's name in the description must start with `rename`, the directory must exist, and its new name must not. At change 3 the child finishes, so the result is empty and the renamed directory exists.

That test also pins down that the kill lands before the kernel carries out the call, which until now only a comment stated. The directory left by the second run does no harm to the third: `create_directory` accepts an existing directory, and its call is still counted on entry. I compare prefixes there as well, because the C library may choose `mkdir` or `mkdirat`. The comment at the top of the file mentions both renamed functions, so it has to follow them and say what the names are for.

@@ -3,10 +3,11 @@
  * still finish afterwards, that an unfinished upload reserves its stack, and that recovery sets
  * aside movies it cannot record. Opened builds the store, the sample data and the uploads on one
  * data directory and recovers. In each crash run a forked child reopens that directory, and
- * IsKilledAt traces it with ptrace and kills it on entering its Nth call from EntersAChange's
- * list. ExpectRecovery then starts the whole service on that directory and checks through its API
- * that the upload resumes or is already published. The loops raise N until the child finishes
- * first.
+ * KillAt traces it with ptrace and kills it on entering its Nth call from ChangeEntered's list.
+ * ExpectRecovery then starts the whole service on that directory and checks through its API that
+ * the upload resumes or is already published. The loops raise N until the child finishes first.
+ * KillAt returns the call's name, for the messages of failed checks and for the check that a sync
+ * comes before the movie's rename.
  */
 #include "service/uploads/Publisher.h"
 
@@ -23,6 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "service/base/ApiError.h"
 #include "service/base/Digest.h"
@@ -125,43 +129,60 @@
     Uploads uploads{directory, store, changes, [this] { return now; }};
 };
 
-/// Whether the process is entering a system call that may change the disk.
-bool EntersAChange(pid_t process) {
+/// The name of the system call that the process is entering, if that call may change the disk; else
+/// nothing.
+std::optional<std::string_view> ChangeEntered(pid_t process) {
     // Zeroed, so a failed PTRACE_GET_SYSCALL_INFO leaves an op that is not an entry and counts as
     // no change.
     __ptrace_syscall_info info{};
     ::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof(info), &info);
     // Each system call stops the tracee twice, at entry and at exit; counting only entries counts
     // each call once.
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return std::nullopt;
     switch (info.entry.nr) {
 #ifdef SYS_rename
         case SYS_rename:
+            return "rename";
         case SYS_mkdir:
+            return "mkdir";
         case SYS_unlink:
+            return "unlink";
 #endif
         case SYS_renameat:
+            return "renameat";
         case SYS_renameat2:
+            return "renameat2";
         case SYS_mkdirat:
+            return "mkdirat";
         case SYS_unlinkat:
+            return "unlinkat";
         // Every open counts, because openat can create or truncate a file.
         case SYS_openat:
+            return "openat";
         case SYS_write:
+            return "write";
         case SYS_pwrite64:
+            return "pwrite64";
         case SYS_copy_file_range:
+            return "copy_file_range";
         case SYS_ftruncate:
+            return "ftruncate";
         case SYS_fallocate:
+            return "fallocate";
         case SYS_fsync:
+            return "fsync";
         case SYS_fdatasync:
-            return true;
+            return "fdatasync";
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 /// Runs `work` in a child process and kills that before its `count`th change of the disk after it
-/// has called `prepared`. Returns whether the child got that far.
-bool IsKilledAt(int count, std::function<void(std::function<void()> const& prepared)> const& work) {
+/// has called `prepared`; `count` is at least 1. Returns the name of the system call that would
+/// have made this change; nothing if the child finished first.
+std::optional<std::string_view> KillAt(
+    int count, std::function<void(std::function<void()> const& prepared)> const& work) {
     // The child makes its parent the tracer and runs `work`. `prepared` raises SIGSTOP, which the
     // parent waits for, so changes made before it are not counted.
     pid_t child = ::fork();
@@ -181,19 +202,45 @@
         throw std::runtime_error("ptrace is not to be had here");
     // With count 3 the loop leaves the child stopped at the entry of its third change, and the
     // kill comes before the kernel carries it out.
+    std::optional<std::string_view> call;
     for (int changes = 0; changes < count;) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
         ::waitpid(child, &status, 0);
         // A child that exits before reaching `count` has made every change; the callers' loops
-        // stop at this false.
-        if (WIFEXITED(status)) return false;
+        // stop when no call is returned.
+        if (WIFEXITED(status)) return std::nullopt;
         if (WIFSIGNALED(status)) throw std::runtime_error("the process failed");
         // Stops for signals are stepped over without being counted.
-        if (WSTOPSIG(status) == (SIGTRAP | 0x80) && EntersAChange(child)) ++changes;
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+        call = ChangeEntered(child);
+        if (call) ++changes;
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return true;
+    return call;
+}
+
+/// Describes a crash run in the messages of failed checks, from the arguments and the result of
+/// KillAt.
+std::string WhenKilled(int count, std::optional<std::string_view> const& call) {
+    return "change " + std::to_string(count) + " (" +
+           std::string(call.value_or("never reached")) + ")";
+}
+
+/// Checks that `calls`, the changes of a publication in their order, contain a rename and a sync
+/// before it. The kills cannot show a missing sync: what a killed process has written stays in the
+/// system's memory, while a power failure would lose it.
+void ExpectSyncBeforeRename(std::vector<std::string_view> const& calls) {
+    // The C library chooses between rename, renameat and renameat2.
+    auto rename = std::find_if(calls.begin(), calls.end(), [](std::string_view call) {
+        return call.starts_with("rename");
+    });
+    ASSERT_TRUE(rename != calls.end())
+        << "no run was killed before a rename: " << testing::PrintToString(calls);
+    EXPECT_TRUE(std::any_of(calls.begin(), rename, [](std::string_view call) {
+        return call == "fsync" || call == "fdatasync";
+    })) << "nothing was synced before the rename: "
+        << testing::PrintToString(calls);
 }
 
 class PublisherTest : public testing::Test {
@@ -243,10 +290,32 @@
     FolderId const strangers = FolderOf("Somebody Else's Account", "Private", "Closed Set");
 };
 
+TEST_F(PublisherTest, NamesTheChangeBeforeWhichAProcessIsKilled) {
+    test::TempDirectory data;
+    fs::path const made = fs::path(data.GetPath()) / "made";
+    fs::path const moved = fs::path(data.GetPath()) / "moved";
+    auto work = [&](auto const& prepared) {
+        prepared();
+        fs::create_directory(made);
+        fs::rename(made, moved);
+    };
+    // Only the start of a name is compared, because the C library may use mkdirat for mkdir.
+    EXPECT_THAT(WhenKilled(1, KillAt(1, work)), HasSubstr("change 1 (mkdir"));
+    EXPECT_FALSE(fs::exists(made)) << "the kill comes before the change";
+    EXPECT_THAT(WhenKilled(2, KillAt(2, work)), HasSubstr("change 2 (rename"));
+    EXPECT_TRUE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(moved)) << "the kill comes before the change";
+    // There is no third change, so the child finishes.
+    EXPECT_EQ(WhenKilled(3, KillAt(3, work)), "change 3 (never reached)");
+    EXPECT_TRUE(fs::exists(moved));
+}
+
 TEST_F(PublisherTest, SurvivesACrashAtAnyPoint) {
     // With renamed false the kill falls inside Publish; with true it falls inside the recovery of
     // a movie whose rename was not recorded.
     for (bool renamed : {false, true}) {
+        // The call before which each run was killed.
+        std::vector<std::string_view> calls;
         int steps = 0;
         // Run k kills the child at its k-th change. The first run the child finishes ends the
         // loop, so `steps` ends as the number of changes plus one.
@@ -262,7 +331,7 @@
                 upload = opened.Create(user, folder, stack);
                 opened.Fill(user, upload, renamed);
             }
-            killed = IsKilledAt(steps + 1, [&](auto const& prepared) {
+            auto const call = KillAt(steps + 1, [&](auto const& prepared) {
                 // A movie that was renamed but not recorded is recorded at the start.
                 if (renamed) prepared();
                 Opened opened(data.GetPath());
@@ -272,11 +341,16 @@
                 prepared();
                 opened.Publish(record);
             });
-            ExpectRecovery(data.GetPath(), upload, stack, "change " + std::to_string(steps + 1));
+            killed = call.has_value();
+            if (call) calls.push_back(*call);
+            ExpectRecovery(data.GetPath(), upload, stack, WhenKilled(steps + 1, call));
         }
         // Too few counted changes would mean the tracing saw little, and the test would pass for
         // nothing.
-        EXPECT_GT(steps, LeastChanges()) << "too few changes of the disk were traced";
+        EXPECT_GT(steps, LeastChanges()) << "too few changes of the disk were traced: "
+                                         << testing::PrintToString(calls);
+        // The recovery finds the movie renamed already.
+        if (!renamed) ExpectSyncBeforeRename(calls);
         RecordProperty(renamed ? "recovery" : "publication", steps);
     }
 }
@@ -285,6 +359,7 @@
     // Two parts of 6 and 7 bytes.
     std::string_view const halves[] = {kContent.substr(0, 6), kContent.substr(6)};
     for (bool placed : {false, true}) {
+        std::vector<std::string_view> calls;
         int steps = 0;
         for (bool killed = true; killed; ++steps) {
             test::TempDirectory data;
@@ -306,20 +381,24 @@
                     if (placed) part.place->offset += part.length;
                 }
             }
-            killed = IsKilledAt(steps + 1, [&](auto const& prepared) {
+            auto const call = KillAt(steps + 1, [&](auto const& prepared) {
                 Opened opened(data.GetPath());
                 prepared();
                 opened.uploads.Join(user, movie, parts, std::nullopt);
             });
+            killed = call.has_value();
+            if (call) calls.push_back(*call);
             // Joining again after the kill must finish the movie from whatever state was left,
             // with the halves in order.
             Opened opened(data.GetPath());
             UploadId joined = opened.uploads.Join(user, movie, parts, std::nullopt);
             EXPECT_EQ(ReadFile(opened.directory.MoviePath(opened.uploads.Asset(user, joined).id)),
                       kContent)
-                << "change " << steps + 1;
+                << WhenKilled(steps + 1, call);
         }
-        EXPECT_GT(steps, LeastChanges()) << "too few changes of the disk were traced";
+        EXPECT_GT(steps, LeastChanges()) << "too few changes of the disk were traced: "
+                                         << testing::PrintToString(calls);
+        ExpectSyncBeforeRename(calls);
     }
 }
 
